The README.txt that goes into the user's skins folder sends people to a folder Calendars beside it for their calendar skins, but nothing in this step makes that folder. Users have to create it themselves, with the exact name, and they find no instructions there. Opening the skins folder should also provide the Calendars folder, with a README.txt that explains calendar skins and says where the shipped ones are. The skins README.txt should mention it. An existing README.txt must stay untouched, and trouble with the Calendars folder must not stop the skins folder from opening.

MakeUserSkinsFolder makes the skins folder and, when README.txt is missing there, writes kIntroduction followed by the shipped notes. kIntroduction tells the user that calendar skins go into the folder Calendars beside this one, yet the function only ever deals with the skins folder. Someone who follows the text goes up one level and probably finds no Calendars there. They then have to make it by hand, and a different spelling such as calendars would be another folder on a case-sensitive file system.

The natural moment to close this gap is the one at which the user asks for the skins folder, because that is when the README sends them onward. The main window calls MakeUserSkinsFolder with an error text and uses the returned folder, so I keep the signature and the return value as they are. SkinFolders.h already declares UserCalendarsFolder, which gives the right path or an empty text without a home folder, so I do not derive the path from the skins folder myself.

The Calendars folder is an extra, and the function's result is about the skins folder. If UserCalendarsFolder is empty or mkpath fails, for example because a plain file named Calendars is in the way, MakeUserCalendarsFolder simply returns. Setting *error there would be misleading, since the skins folder is ready and the caller would get a message alongside a usable path. This matches the existing attitude to the README, where a folder that takes no README is opened anyway.

Both folders need the same treatment of README.txt: leave it alone if it exists, leave it alone if it is a symbolic link even when the target is missing, and otherwise write it through QSaveFile. I move that into AddReadme rather than repeat the condition, so the two folders cannot drift apart. The price is that the text is built before the check, so ShippedNotes now reads the shipped README each time the folder is opened, even when the user already has one. That read is bounded at 64 KiB and happens on a user action, so I prefer it to a more elaborate helper that builds the text on demand.

The new text says what the existing one already says about calendar skins: a folder of its own holding calendar.png and config.ini, listed from the next start. It also says that a skin of the user's replaces a shipped one of the same name, which is the rule that SkinFolders.h states for the skins list and the calendar's menu alike. I know of no format notes for config.ini that I could quote, so the text recommends copying a shipped calendar skin and ends with the path from CalendarsFolder. That path can become stale if the program is moved, which is why the wording says where the shipped skins were when the file was written.

Take a data folder D with nothing in it and a program folder /opt/clock. At present the call returns D/skins/, and D holds just skins with its README.txt. With the new code it still returns D/skins/, but D/Calendars/README.txt exists as well, and its last line is /opt/clock/Calendars/. If D/skins/README.txt is already there from an earlier opening, it keeps its content, while D/Calendars and its README.txt are still made.

The skins README changes only in the paragraph on calendar skins, which now mentions the README.txt in Calendars. It is written before the Calendars folder is attempted, so in the rare failure case it mentions a file that is not there; the file names it needs are still spelled out in the same paragraph. A user who deletes the Calendars folder gets it back at the next opening, just as happens with the skins folder.

A test should point the data folder at an empty temporary directory and check that both README.txt files exist after one call. It should also put its own text into Calendars/README.txt and find it unchanged after a second call. Finally, with a plain file named Calendars in the way, the call should still return the skins folder and leave the error text empty.

@@ -21,11 +21,24 @@
     "list's menu reads this folder again). A skin of yours with the name of a shipped one is\n"
     "drawn in its place; the list shows the shipped one greyed out.\n"
     "\n"
-    "Calendar skins go the same way into the folder Calendars beside this one: a folder holding\n"
+    "The folder Calendars beside this one, with a README.txt of its own, is for calendar skins.\n"
+    "They are added in the same way, each skin in a folder that bears its name and holds\n"
     "calendar.png and config.ini. They are listed in the calendar's \"Skins\" menu from the next\n"
     "start of Quorvel.\n"
     "\n"
     "The format of a tray-clock skin, from the notes that come with Quorvel:\n"
+    "\n";
+
+// Followed by the folder of the shipped calendar skins.
+const char kCalendarsIntroduction[] =
+    "Your own calendar skins\n"
+    "=======================\n"
+    "\n"
+    "Put each calendar skin here in a folder of its own, holding calendar.png and config.ini: the\n"
+    "folder's name is the skin's name. Your skins are listed in the calendar's \"Skins\" menu from\n"
+    "the next start of the program. One with the name of a shipped skin is drawn in its place.\n"
+    "\n"
+    "A copy of a shipped calendar skin is a good start. When this file was written, they were in:\n"
     "\n";
 
 // The format notes shipped beside the skins, without the words about how the shipped ones are
@@ -46,6 +59,32 @@
     return notes;
 }
 
+// Puts a README with this text into the folder when there is none; an existing one, or a link
+// in its place, is left as the user keeps it.
+void AddReadme(const QString& folder, const QByteArray& text)
+{
+    const QString readme = folder + QLatin1String(kUserSkinsReadme);
+    if (QFileInfo::exists(readme) || QFileInfo(readme).isSymLink()) {
+        return;
+    }
+    QSaveFile file(readme);
+    // A folder that takes no README is still the folder for the skins: go on without it.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
+// The folder for calendar skins that the introduction speaks of. The skins folder is of use
+// without it, so a failure is passed over.
+void MakeUserCalendarsFolder()
+{
+    const QString folder = UserCalendarsFolder();
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        AddReadme(folder, QByteArray(kCalendarsIntroduction) + CalendarsFolder().toUtf8() + "\n");
+    }
+}
+
 } // namespace
 
 QString MakeUserSkinsFolder(QString* error)
@@ -61,16 +100,8 @@
                      .arg(folder);
         return {};
     }
-    const QString readme = folder + QLatin1String(kUserSkinsReadme);
-    if (!QFileInfo::exists(readme) && !QFileInfo(readme).isSymLink()) {
-        QSaveFile file(readme);
-        // A folder that takes no README is still the folder for the skins: open it anyway.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(kIntroduction);
-            file.write(ShippedNotes());
-            file.commit();
-        }
-    }
+    AddReadme(folder, QByteArray(kIntroduction) + ShippedNotes());
+    MakeUserCalendarsFolder();
     return folder;
 }
 
